When something goes wrong in the option documentation tests, the output often does not say what. A lookup that finds no record is dereferenced at once, so the test binary probably crashes without naming the option. A failed memory stream or a missing catalog text is not reported as such. The NaN check prints only two string positions, and the loops over a table pass silently if the table has no records. We want failures that name the option or catalog index concerned and show what was written, so that a broken test can be understood from its log.

The tests here compare complete written texts, and when a comparison really takes place GoogleTest already prints both sides well. The weak spots are the steps before the comparison: opening the capture, fetching the catalog text and finding the record. If one of these fails today, the run either crashes or produces a message that leaves out the useful fact. I want each of these steps to report its own failure, and I want the assertions on output to stay at least as strict as they are.

The first step is the capture in `written`. It passes the result of `open_memstream` straight to `write_option` and then to `std::fclose`. If the stream cannot be opened, `file` is null, and `std::fclose(nullptr)` is undefined behaviour that most likely ends the process. I check the pointer right after opening, report the error text and return a marker string. I copy `errno` into `open_error` immediately, because building the label and the failure message allocates memory and could overwrite it.

The capture can also fail later, while the record is writing or when the stream is closed. Both errors are ignored today, and the effect can be worse than a crash. Several checks expect an empty string, so a capture that loses its text could look exactly like a record that rightly writes nothing. I read `std::ferror` before the close, because the stream must not be touched afterwards, and I keep the result of `std::fclose`. Either error becomes a test failure that names the record, the form and whether only changed values were asked for.

After a close error the buffer may not have been set, so I build the string only when `buffer` is not null. The normal path is unaffected: the string is still made after the close, from the same pointer and size, and the buffer is still released with `free`. A record that writes nothing still gives an empty string with no error flag set, so the checks that compare with `""` keep passing.

The next step is the `catalog` helper, which returns the result of `MessageCatalog::get_message` directly as a `std::string`. The catalog table is a fixed-size array of `const char*`, so an initialiser that is too short leaves null entries at its end. Constructing a `std::string` from null is undefined, and where the library throws instead, the exception does not mention the index. With the null check, a missing entry 427 gives "message catalog has no text at index 427". I deliberately do not reject an empty text, because nothing in the catalog's interface promises that every entry has content.

The most likely failure in practice is a lookup by name. The loops evaluate `*options.find_record(c.name)`, and `find_record` is documented to return null when no option has exactly that name. The `<< c.name` at the end of the assertion does not help, because the dereference happens while its arguments are being evaluated. If the option `presolve` were renamed, the present line would form a reference from a null pointer and then call a virtual function through it. The log would probably end there, and the remaining tests of the binary would not run.

With `written_by_name` the same renamed option gives "no option record is named presolve", and the loop goes on to the next case. The comparison for that case fails as well, because the returned marker `<no such record>` does not match the expected text. I accept that second message: the marker explains itself, and it appears right after the real cause. For a name that exists, the helper simply forwards to `written`, so both loops compare the same text as before.

I considered writing `ASSERT_NE(record, nullptr)` inside each loop instead. A fatal assertion would leave the test at the first missing name and hide the later cases, although these are independent of each other. It would also repeat the lookup and the message in four places. A non-fatal failure inside one helper keeps the loops at one line each and lets a single run show every name that is wrong.

The NaN test needs a different improvement. It searches the written text for `mip_rel_gap = nan\n` and requires that the position is not `std::string::npos`. When the line is missing, both printed operands are `npos`, which on a 64-bit platform is 18446744073709551615 twice. That does not tell whether the record wrote nothing because NaN was taken for the default, or wrote the value in some other spelling. These two faults have different causes, so the message should separate them.

I therefore use a predicate that returns `::testing::AssertionResult`. For an empty text it says that the line was expected but nothing was written, and otherwise it prints the text it searched. It also matches a complete line, by putting a newline before the text and on both sides of the wanted line. A text such as `x_mip_rel_gap = nan\n` satisfies the present search, but not the new one. A text whose last line is `mip_rel_gap = nan` followed by its newline satisfies both, so the check becomes a little stricter and loses nothing.

The two loops over `options.records` have the opposite problem, since they can succeed without checking anything. If the table were built with no records, neither the comparisons for untouched records nor the calls with a null stream would run, and both tests would be green. An `ASSERT_FALSE` on `options.records.empty()` before each loop turns that into a clear failure. It is fatal because there is nothing useful left to do in either place. It must hold for a working table, since the tests already look up several options in a freshly constructed one.

One limit remains in the null stream loop: a crash inside `write_option` would still end the process without naming the record. Running every call in a death test would give that name, but it would start a child process for each record and tie the test to how child processes behave under sanitizers. Printing each name beforehand would clutter every successful run. Neither cost seems justified here, so I keep the direct call and check only that it has records to work on.

The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Everything else comes from GoogleTest, the standard library or declarations that the tests already use. The helpers sit in the anonymous namespace, so their names cannot collide with those of another test in the same binary. In the text form test, the last check now takes both the name and the expected text from `cases[0]`, so the option it asks for and the text it compares cannot drift apart.

The existing tests are the check on the normal path: all expected texts stay as they are, and any disturbance in the capture would show up as a mismatch. I do not add tests for the helpers themselves, because forcing `open_memstream` to fail would need an artificial memory limit. The missing name branch is easy to try by hand by temporarily misspelling a name in a case. What should be seen then is a failure that names the option, followed by results for the other cases.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,16 +30,61 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   FILE* file = open_memstream(&buffer, &size);
+  const int open_error = errno;
+  // Names the capture in the failures below, which concern the stream and not the record's text.
+  const std::string label = record.name + (html ? ", HTML form" : ", text form") +
+                            (only_non_default ? ", changed values only" : ", any value");
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not open a memory stream for " << label << ": " << std::strerror(open_error);
+    return "<capture not opened>";
+  }
   record.write_option(file, only_non_default, html);
-  std::fclose(file);
-  std::string text(buffer, size);
+  const bool write_failed = std::ferror(file) != 0;
+  const bool close_failed = std::fclose(file) != 0;
+  // After either error the text may be cut short. Without this report an empty result could pass
+  // for a record that rightly writes nothing.
+  if (write_failed || close_failed) {
+    ADD_FAILURE() << "memory stream " << (write_failed ? "had a write error" : "could not be closed") << " for "
+                  << label;
+  }
+  std::string text;
+  if (buffer != nullptr) text.assign(buffer, size);
   std::free(buffer);
   return text;
 }
 
 // Expected descriptions are fetched from the catalog by index, so the tests follow the catalog
 // text instead of copying it.
-std::string catalog(int index) { return MessageCatalog::get_message(index); }
+// A missing text is reported with its index.
+std::string catalog(int index) {
+  const char* text = MessageCatalog::get_message(index);
+  if (text == nullptr) {
+    ADD_FAILURE() << "message catalog has no text at index " << index;
+    return "<no catalog text>";
+  }
+  return text;
+}
+
+// Captures the record of the option called name. An unknown name is a test failure that names the
+// option, not a crash, so the remaining cases of a loop still run.
+std::string written_by_name(const VelquoraOptions& options, const char* name, bool only_non_default, bool html) {
+  const OptionRecord* record = options.find_record(name);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no option record is named " << name;
+    return "<no such record>";
+  }
+  return written(*record, only_non_default, html);
+}
+
+// Whether text contains line as a complete line; line is given without its newline. The failure
+// message tells an empty text from one that lacks the line, and shows the latter in full.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "expected the line \"" << line << "\", but nothing was written";
+  }
+  return ::testing::AssertionFailure() << "expected the line \"" << line << "\" in the written text:\n" << text;
+}
 
 }  // namespace
 
@@ -45,6 +92,8 @@
 // string in both forms.
 TEST(OptionDocumentation, FreshTableWritesNothingWhenOnlyChangesAreAsked) {
   VelquoraOptions options;
+  // An empty table would pass the loop without checking anything.
+  ASSERT_FALSE(options.records.empty()) << "a fresh options table has no records";
   for (const auto& record : options.records) {
     EXPECT_EQ(written(*record, true, false), "") << record->name;
     EXPECT_EQ(written(*record, true, true), "") << record->name;
@@ -89,9 +138,9 @@
   };
   // only_non_default is false here, so unchanged records such as time_limit and
   // icrash_starting_weight are written with their default as the value.
-  for (const Case& c : cases) EXPECT_EQ(written(*options.find_record(c.name), false, false), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(written_by_name(options, c.name, false, false), c.expected) << c.name;
   // Changed values are written with only_non_default as well.
-  EXPECT_EQ(written(*options.find_record("remote_timeout"), true, false), cases[0].expected);
+  EXPECT_EQ(written_by_name(options, cases[0].name, true, false), cases[0].expected) << cases[0].name;
 }
 
 // The HTML form puts the name in bold tags, then the description, then the bracket contents
@@ -120,7 +169,7 @@
        "Whether symmetry should be detected<br>\n"
        "type: bool, advanced: false, range: {false, true}, default: true\n</li>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(*options.find_record(c.name), false, true), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(written_by_name(options, c.name, false, true), c.expected) << c.name;
 }
 
 // NaN compares unequal to every default, so the record counts as changed and its value line
@@ -128,7 +177,7 @@
 TEST(OptionDocumentation, NanIsNeverTheDefault) {
   VelquoraOptions options;
   options.mip_rel_gap = std::nan("");
-  EXPECT_NE(written(*options.find_record("mip_rel_gap"), true, false).find("mip_rel_gap = nan\n"), std::string::npos);
+  EXPECT_TRUE(has_line(written_by_name(options, "mip_rel_gap", true, false), "mip_rel_gap = nan"));
 }
 
 // The record is built pointing at the local string. The value is assigned afterwards because
@@ -142,5 +191,7 @@
   EXPECT_EQ(written(options_file, false, true), "");
 
   VelquoraOptions options;
+  // As above, an empty table would leave the null file untested.
+  ASSERT_FALSE(options.records.empty()) << "no records to write to a null file";
   for (const auto& record : options.records) record->write_option(nullptr, false, false);
 }
